The first start benchmark describes itself as measuring an installed program, but it can only start the executable whose path was fixed when the benchmark was built. Someone who wants the first start of a packaged or older build has to rebuild the benchmark for it. Please accept `--program=PATH` next to the benchmark options and measure that program instead. The report should say which program was measured when it is not the built-in one, and a path that cannot be started should end the run with a clear message and a failure status. Without the option, everything stays as it is.

The benchmark starts its program with `RunProcess({KTF_EXE})`, and `KTF_EXE` is fixed at compile time. The program measured is therefore always the one this benchmark was configured with, although the comment at the top speaks of an installed program. An installed copy can differ from a build tree in ways that matter here, for example in where its libraries and its own server lie. Comparing two releases has the same obstacle, because each one needs its own build of the benchmark.

I want the path to be an option on the command line, written `--program=PATH` like the benchmark library's own `--name=value` options. An environment variable would also work, since `main` already sets several with `setenv`, but those are instructions to the measured program. Mixing in one that addresses the benchmark itself would blur that line, and the started process would inherit it as well.

The path has to travel from `main` to `firstStart`. `RegisterBenchmark` accepts further arguments and hands them to the benchmark function, so `firstStart` can take a `const std::string &program` and no global variable is needed. The registered name `FirstStart/own_server_update_and_download` stays the same for any program. That is deliberate: results of two programs can then be matched by name, and an existing filter keeps working.

With equal names, a saved report must still say what it measured. I set the path as the benchmark's label, but only when `program` differs from `KTF_EXE`, so a plain run prints what it prints today. The label is set after the counters, once the loop is over, because some versions of the library require `SetLabel` to be called after the loop. An iteration that fails and returns early therefore carries no label, which I accept because there is no time to attribute.

A wrong path needs its own check. `RunProcess` lets the child leave with status 127 when `execv` fails, so the condition on `run.lineSeconds.size()` and `run.exitedCleanly` would treat a typing mistake like a program that misbehaved. I check before registration that the path is a regular file and that `access` with `X_OK` allows running it. The file type test matters because a directory usually passes the `X_OK` test too. This does not prove that the file will execute, since a damaged binary still fails later, but it catches the ordinary mistakes.

Take `--program=install/bin/ktf`, given in the folder `/work` where that file exists. Today the value has no effect on `RunProcess`, which starts `KTF_EXE`. With the option, the program started is `/work/install/bin/ktf`, and the same path is the label. I make the path absolute so that the label is meaningful outside that folder, and so that a program that looks for files beside itself through its first argument probably finds them. For `--program=/tmp/missing`, where no such file exists, the benchmark prints `--program=/tmp/missing: not a program that can be started` on standard error and `main` returns 1 before anything is registered.

An empty value, `--program=`, takes the same failure path, because an empty path is not a regular file. If the option appears twice, the later path wins, provided that both can be started. The form with a space, `--program PATH`, is not recognised, and the missing label is then the sign that the built-in program was measured. The option stays in `argv`, so I still have to check that the library's own argument parsing passes over it; it probably does, since it normally leaves options it does not know to the caller.

A test should pin down three things: without the option the built-in program starts and there is no label; with a valid relative path the label is the absolute path; and with a missing file, a directory or an empty value the status is 1 and the message appears. The usage text in the opening comment also has to describe the option, since that is where a reader looks for the command line.

@@ -5,20 +5,49 @@
 // process in a fresh settings folder; the time is the wall time to the first
 // painted table, the counter window_ms the time to the window's first paint,
 // and process_ms the time to the end of the process.
-//   bench_first_start [benchmark options]
+//   bench_first_start [--program=PATH] [benchmark options]
+// --program measures the program at PATH, say an installed one, in place of
+// the one this benchmark was built with; the report then has its path as label.
 // Run it from a release build; compare with bench/cold_start.sh (a start with
 // stored leagues and no network).
 #include "process_run.h"
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-void firstStart(benchmark::State &state)
+// The program to measure: the one named by --program=PATH, else the one this
+// benchmark was built with. Empty, with a message, if the named one cannot be
+// started.
+std::string programToMeasure(int argc, char **argv)
+{
+    constexpr std::string_view option = "--program=";
+    std::string program = KTF_EXE;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const std::filesystem::path named(arg.substr(option.size()));
+        std::error_code error;
+        // A folder passes X_OK too, so the kind of file is asked first.
+        if (!std::filesystem::is_regular_file(named, error) || access(named.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "--program=%s: not a program that can be started\n", named.c_str());
+            return {};
+        }
+        program = std::filesystem::absolute(named).string();
+    }
+    return program;
+}
+
+void firstStart(benchmark::State &state, const std::string &program)
 {
     double window = 0, whole = 0, cpu = 0;
     const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -31,7 +60,7 @@
         }
         setenv("XDG_CONFIG_HOME", home.c_str(), 1);
         state.ResumeTiming();
-        const ktf::bench::ProcessRun run = ktf::bench::RunProcess({KTF_EXE});
+        const ktf::bench::ProcessRun run = ktf::bench::RunProcess({program});
         std::filesystem::remove_all(home);
         // "window painted", then "first table painted".
         if (run.lineSeconds.size() != 2 || !run.exitedCleanly) {
@@ -46,6 +75,8 @@
     state.counters["window_ms"] = benchmark::Counter(window, benchmark::Counter::kAvgIterations);
     state.counters["process_ms"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    if (program != KTF_EXE)
+        state.SetLabel(program);
 }
 
 } // namespace
@@ -56,7 +87,10 @@
     setenv("KTF_TELL_WINDOW_PAINTED", "1", 1);
     unsetenv("KTF_SERVER");
     setenv("KTF_OWN_SERVER_PORT", "0", 1); // any free port: nothing contends for 41112
-    benchmark::RegisterBenchmark("FirstStart/own_server_update_and_download", firstStart)
+    const std::string program = programToMeasure(argc, argv);
+    if (program.empty())
+        return 1;
+    benchmark::RegisterBenchmark("FirstStart/own_server_update_and_download", firstStart, program)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
